In the steel calculator's equation lines, every formula builds its own fractions, brackets, exponents and axial term from loose string pieces. The two (6:261f) lines repeat the same factors, and (6:252a) and (6:253a) are near copies of each other. This makes it hard to see which rounding a number gets, or whether two lines differ on purpose. Rewrite the construction of these lines so that each recurring part of a formula is spelled in one place and the rounding is plain at each use. The printed texts, their order and the conditions for showing them must stay exactly as they are.

The equation lines repeat each interaction formula of the check with its numbers. Today each one is a chain of literals and calls to I, R1 and R2, and the punctuation of the formula is scattered over those literals. An opening bracket sits at the end of one literal, the slash is a literal of its own, and the closing bracket shares a literal with the exponent sign. To know what a line prints, I have to assemble it in my head.

The same shapes come back again and again. A load over a resistance is written out in every line. A bracketed fraction followed by ") exp" and an R2 exponent appears in (6:251a), (6:251b), (6:252a), (6:253a), (6:253b), (6:251c) and (6:252c). The axial term guarded by normkr1 opens several of them. The strong-axis and weak-axis (6:261f) lines spell the factors .63, .7, 1.38 and 1.35 twice, and nothing keeps the two copies alike.

The real trouble is that intended differences look like noise. The load is sometimes rounded with R1 and sometimes with I, and the resistance is usually I but sometimes R1. In (6:253b) the moment over v.mb even has a whole numerator and a one-decimal denominator. The (6:251c) line without normal force divides by mrdpkt(1) instead of mr. A maintainer who tidies one of these by analogy with its neighbour changes a printed number without noticing.

So I want small helpers for the shapes, while the rounding stays at the call. ekvkvot takes two finished texts and puts the slash between them, so a call reads ekvkvot(R1(mx), I(mr)) and shows both roundings. The obvious alternative is a helper that takes doubles and rounds them itself. It would need a variant for each rounding pair, which would hide the very thing that is hard to see now.

ekvpotens brackets a fraction and appends the exponent through R2. It also covers the fixed exponents. R2(1.7) goes through CLng(170) / 100.0 and Str, and Str puts a blank before a number that is zero or more. The result is " 1.7", so ") exp" followed by it is the same text as the present literal ") exp 1.7". The 2 in (6:273) works the same way. The trailing blank that the present literals carry after 1.7 is not part of the exponent, so I add it at the call.

The (6:261f) formula becomes ekvmomtvar, which takes the variant flag, the two fractions and the utilisation. The strong axis passes mx, mr, V and vr, and the weak axis passes mykalk, mrdpos(1), vykalk and vrd2pkt(0). The factors of variants A and B then stand in one place, and each caller only says which numbers go in.

The lines (6:251a), (6:252a) and (6:253a) share one form: a raised axial fraction, an unraised moment fraction and the result. ekvrak writes that form from the equation number, the two fractions, the exponent and the utilisation. The last two lines differ in only two respects, the number and the rounding of the loads. I therefore pick I or R1 once from stagad and use it for both N and msxd. That replaces two nearly equal statements with one whose single choice is visible.

The optional axial term becomes a local lambda, normalterm, because it needs N and normkr1. It returns an empty text when normkr1 is 0, and otherwise a blank, the raised fraction and " +". The early return is more than style. I goes through CLng, which faults outside the 32-bit range, and the present code never rounds the axial resistance when there is no normal force. Building the term first and dropping it afterwards could introduce a fault where there is none today.

For the same reason I do not prepare a shared text for mx over mr ahead of the conditions. It would look tidy, but it would call CLng even when no line needs it. The weak-axis fraction is different. The present code already builds it before the first line, inside the variable my, whether or not mykalk is used. I keep it in that place as kvoty, without its plus sign and brackets, so its rounding happens exactly when it does now.

Some irregular spacing has to survive. In (6:251b) the weak-axis term begins with "+ (" and no blank before the plus, while the other lines have " + (". The moment term in (6:251b) has two leading blanks and the one in (6:253b) has one. I leave these at the calls, since folding them into a helper would change the text. The brackets of (6:273) and (6:252c) do not balance in the printed text either. Correcting them would alter what the calculator shows, which is a separate decision from this restructuring.

Take (6:251a) with N of 100, v.nrd of 500000, v.ec of 1.5, mx of 12.34, mr of 45.6 and v.e251a of 0.42. The present chain gives "(6:251a)    ( 100/ 500) exp 1.5 + ( 12.3/ 46) = .42", where the blanks before the numbers come from Str. Under the new lines ekvkvot yields " 100/ 500" and " 12.3/ 46", ekvpotens yields "( 100/ 500) exp 1.5", and ekvrak joins them to the same characters.

Now take (6:251c) with normkr1 of 0, mx of 12.34, mrdpkt(1) of 45.6, mykalk of 2.5, mrdpos(1) of 10.04 and v.e251c of 0.33. Today the text is "(6:251c)    (( 12.3/ 45.6) exp 1.7  + ( 2.5/ 10) exp 1.7 ) exp 0.6 = .33". In the new form normalterm contributes nothing, the fraction takes the R1 branch, and both powers come from ekvpotens with 1.7. The double blank before the plus and the blank before the last bracket remain, because the trailing blanks are still added after each power.

The helpers go in the unnamed namespace beside I, R1 and R2, so no header needs to know them. I give them the prefix ekv because inside a Form1 member function a member of the same name would hide a free function, and that class has a great many members. A name like kvot alone is more likely to collide than ekvkvot. The conditions around the lines and the calls to nyekvrad keep their order, so the entries of ekvrad keep theirs too.

A test should compare whole strings, since a lost blank is the likeliest mistake. It should cover variants A, B and C, the weak-axis line, (6:252a) against (6:253a) through Check5, and the closed sections with and without normkr1. Each line with a weak-axis term also needs mykalk both at 0 and above it. A case without normal force but with an axial resistance too large for CLng would pin that (6:251b) still appears and nothing faults.

@@ -17,6 +17,27 @@
 std::string I(double x) { return Str(CLng(x)); }
 std::string R1(double x) { return Str(CLng(10 * x) / 10.0); }
 std::string R2(double x) { return Str(CLng(100 * x) / 100.0); }
+
+// The parts that the equation lines are built from.
+
+// Load over resistance. Both come as texts, so that the rounding of each
+// number is chosen, and seen, where the line is written.
+std::string ekvkvot(const std::string& last, const std::string& kap) { return last + "/" + kap; }
+
+// A fraction in brackets, raised to an exponent of at most two decimals.
+std::string ekvpotens(const std::string& kvot, double e) { return "(" + kvot + ") exp" + R2(e); }
+
+// (6:261f), moment with shear about either axis: the factors of variant A
+// or of variant B, and the utilisation u.
+std::string ekvmomtvar(bool a, const std::string& kvotm, const std::string& kvotv, double u) {
+    return "(6:261f)   (" + kvotm + (a ? " + .63 * " : " + .7 * ") + kvotv + (a ? ") / 1.38 =" : ") / 1.35 =") +
+           R2(u);
+}
+
+// A raised axial fraction plus a moment fraction that is not raised.
+std::string ekvrak(const std::string& nr, const std::string& kvotn, double e, const std::string& kvotm, double u) {
+    return nr + "    " + ekvpotens(kvotn, e) + " + (" + kvotm + ") =" + R2(u);
+}
 
 void nyekvrad(Form1& f, const std::string& t) {
     if (f.antekvrad > decltype(f.ekvrad)::hi) return;
@@ -66,70 +87,63 @@
     if (v.mumax == 0) mr = mrdpkt(1);
     step([&] { vr = Div(V, v.vmax); });
     const bool stagad = Check5.value() == 1;
-    const std::string my = " + (" + R1(mykalk) + "/" + R1(mrdpos(1)) + ")";
+    const std::string kvoty = ekvkvot(R1(mykalk), R1(mrdpos(1)));
+    // The axial term that opens a line. Without normal force there is none,
+    // and its resistance nr (N) is then not rounded either.
+    auto normalterm = [&](double nr, double e) -> std::string {
+        if (normkr1 == 0) return "";
+        return " " + ekvpotens(ekvkvot(I(N), I(nr / 1000)), e) + " +";
+    };
 
     // Moment with shear about the strong and the weak axis.
     if (v.mvvariant == 'A' || v.mvvariant == 'B') {
-        const bool a = v.mvvariant == 'A';
-        nyekvrad(*this, "(6:261f)   (" + R1(mx) + "/" + I(mr) + (a ? " + .63 * " : " + .7 * ") + R1(V) + "/" + I(vr) +
-               (a ? ") / 1.38 =" : ") / 1.35 =") + R2(v.cmv));
+        nyekvrad(*this, ekvmomtvar(v.mvvariant == 'A', ekvkvot(R1(mx), I(mr)), ekvkvot(R1(V), I(vr)), v.cmv));
     } else if (v.mvvariant == 'C') {
         step([&] { vr = Div(tvarkr(antdel), v.vmax); });
-        nyekvrad(*this, "(6:273)   (" + R1(mx) + "/" + I(mr) + ") exp 2 +" + R1(V) + "/" + I(vr) + " exp 2) exp .5 = " +
-               R2(v.cmv));
+        nyekvrad(*this, "(6:273)   " + ekvpotens(ekvkvot(R1(mx), I(mr)), 2) + " +" + ekvkvot(R1(V), I(vr)) +
+               " exp 2) exp .5 = " + R2(v.cmv));
     }
     if (v.mvyvariant != 0) {
-        const bool a = v.mvyvariant == 'A';
-        nyekvrad(*this, "(6:261f)   (" + R1(mykalk) + "/" + I(mrdpos(1)) + (a ? " + .63 * " : " + .7 * ") + R1(vykalk) + "/" +
-               I(vrd2pkt(0)) + (a ? ") / 1.38 =" : ") / 1.35 =") + R2(v.cmvy));
+        nyekvrad(*this, ekvmomtvar(v.mvyvariant == 'A', ekvkvot(R1(mykalk), I(mrdpos(1))),
+               ekvkvot(R1(vykalk), I(vrd2pkt(0))), v.cmvy));
     }
 
     if (!v.sluten) {
         if (v.n != 0)
-            nyekvrad(*this, "(6:251a)    (" + R1(N) + "/" + I(v.nrd / 1000) + ") exp" + R2(v.ec) + " + (" + R1(mx) + "/" + I(mr) +
-                   ") =" + R2(v.e251a));
+            nyekvrad(*this, ekvrak("(6:251a)", ekvkvot(R1(N), I(v.nrd / 1000)), v.ec, ekvkvot(R1(mx), I(mr)), v.e251a));
         if (!(v.n == 0 && (v.muy == 0 || v.mumax == 0))) {
-            std::string t = "(6:251b) ";
-            if (normkr1 != 0) t += " (" + I(N) + "/" + I(v.nrd / 1000) + ") exp" + R2(v.ea) + " +";
-            t += "  (" + I(mx) + "/" + I(mr) + ") exp" + R2(v.eb);
-            if (mykalk > 0) t += "+ (" + R1(mykalk) + "/" + R1(mrdpos(1)) + ") exp" + R2(v.ec);
+            std::string t = "(6:251b) " + normalterm(v.nrd, v.ea);
+            t += "  " + ekvpotens(ekvkvot(I(mx), I(mr)), v.eb);
+            if (mykalk > 0) t += "+ " + ekvpotens(kvoty, v.ec);
             nyekvrad(*this, t + " = " + R2(v.e251b));
         }
         if (v.N != 0) {
-            if (stagad)
-                nyekvrad(*this, "(6:252a)    (" + I(N) + "/" + I(v.nrcdx / 1000) + ") exp" + R2(v.eg) + " + (" + I(msxd) + "/" +
-                       I(mr) + ") =" + R2(v.e253a));
-            else
-                nyekvrad(*this, "(6:253a)    (" + R1(N) + "/" + I(v.nrcdx / 1000) + ") exp" + R2(v.eg) + " + (" + R1(msxd) +
-                       "/" + I(mr) + ") =" + R2(v.e253a));
+            // (6:252a) shows its loads in whole numbers, (6:253a) with one
+            // decimal.
+            const auto tal = stagad ? I : R1;
+            nyekvrad(*this, ekvrak(stagad ? "(6:252a)" : "(6:253a)", ekvkvot(tal(N), I(v.nrcdx / 1000)), v.eg,
+                   ekvkvot(tal(msxd), I(mr)), v.e253a));
         }
         if ((mykalk != 0 || v.N != 0) && !stagad && (vippfalt1 != 0 || v.N != 0)) {
-            std::string t = "(6:253b)   ";
-            if (normkr1 != 0) t += " (" + I(N) + "/" + I(v.nrcd / 1000) + ") exp" + R2(v.eh) + " +";
-            t += " (" + I(v.mb * vippfalt1) + "/" + R1(v.mb) + ") exp" + R2(v.eb);
-            if (mykalk > 0) t += my + " exp" + R2(v.ef);
+            std::string t = "(6:253b)   " + normalterm(v.nrcd, v.eh);
+            t += " " + ekvpotens(ekvkvot(I(v.mb * vippfalt1), R1(v.mb)), v.eb);
+            if (mykalk > 0) t += " + " + ekvpotens(kvoty, v.ef);
             nyekvrad(*this, t + " = " + R2(v.e253b));
         }
         return;
     }
     if (!(v.n == 0 && v.muy == 0)) {
-        std::string t = "(6:251c)   ";
-        if (normkr1 != 0)
-            t += " (" + I(N) + "/" + I(v.nrd / 1000) + ") exp" + R2(v.beta) + " + ((" + I(mx) + "/" + I(mr) +
-                 ") exp 1.7 ";
-        else
-            t += " ((" + R1(mx) + "/" + R1(mrdpkt(1)) + ") exp 1.7 ";
-        if (mykalk > 0) t += my + " exp 1.7 ";
+        std::string t = "(6:251c)   " + normalterm(v.nrd, v.beta) + " (";
+        t += ekvpotens(normkr1 != 0 ? ekvkvot(I(mx), I(mr)) : ekvkvot(R1(mx), R1(mrdpkt(1))), 1.7) + " ";
+        if (mykalk > 0) t += " + " + ekvpotens(kvoty, 1.7) + " ";
         nyekvrad(*this, t + ") exp 0.6 =" + R2(v.e251c));
     }
     if (!(v.nstj == 0 && v.muy == 0)) {
-        std::string t;
-        if (normkr1 != 0)
-            t = "(6:252c)    (" + I(N) + "/" + I(v.nrcdx / 1000) + ") exp" + R2(v.ei) + " + ((" + I(mx) + "/" + I(mr) +
-                ")  ";
-        else
-            t = "(6:251c)    ((" + I(mx) + "/" + I(mr) + ") exp 1.7 ";
-        if (mykalk > 0) t += my + " exp 1.7 ";
+        // Without normal force the line is (6:251c), its moment term raised.
+        const std::string kvotx = ekvkvot(I(mx), I(mr));
+        std::string t = (normkr1 != 0 ? "(6:252c)   " : "(6:251c)   ") + normalterm(v.nrcdx, v.ei) + " (";
+        t += normkr1 != 0 ? "(" + kvotx + ")  " : ekvpotens(kvotx, 1.7) + " ";
+        if (mykalk > 0) t += " + " + ekvpotens(kvoty, 1.7) + " ";
         nyekvrad(*this, t + "=" + R2(v.e252c));
     }
 }
